The secrets store tests cannot tell a missing key from a read that failed. Where a case expects no key in the store, a read that fails with an error passes just as well, so a broken or locked keyring can look like a correct removal or a migration with nothing to move. Make these cases fail, with the error text shown, when the read itself fails. Also cover the neighbouring gaps: the locked error's text, reads without a backend, items of similarly named services, and a failed migration while a key is already stored. Leftover test keys should be reported too.

The central weakness is in how the cases state that a key is absent. They call `readKey` and compare only the `value` member with `std::nullopt`. A read that throws also leaves `value` empty and puts its text into `failure`, so the comparison passes in both situations. The store's contract separates these two answers: a missing item is not an error, while an item in a locked collection is one.

The error text of a refused save makes a good example, because it stands in the test already: "invalidData: Keychain-Daten sind ungültig." Suppose the read after the final removal fails with that text. Today `readKey(m_store).value` is `std::nullopt`, the comparison with `std::nullopt` holds, and the case reports a successful removal. With the new comparison the read gives "failed=invalidData: Keychain-Daten sind ungültig.", the expectation is "missing", and the case fails while showing the reason.

The migration table has the same hole in another form. `after.value.value_or(QString())` turns a failed read into an empty string, and the row "blanks only: nothing to move" expects exactly an empty string. That row therefore passes when the store cannot be read at all. For the rows that expect a key a failed read does fail the case, but the report shows an empty string instead of the error.

I could put a `QVERIFY2(!missing.failed(), ...)` before each comparison, as the first read in `readSaveReplaceRemove` does. That needs a named `Attempt` and two checks at every place, and the present lines show how easily the first check is left out. I prefer to turn the answer into one text, so that a single `QCOMPARE` covers all three results and prints the actual one when it fails.

So `readOutcome` returns "found=" with the key, "missing", or "failed=" with the failure. The prefixes keep the answers apart even if a stored key happens to be the word "missing", since that reads as "found=missing". The "found=" form also matches what the probe prints for a key. `foundKey` and `noKey` build the expected texts, and `tableOutcome` maps an empty table column to `noKey()`, because the migration tables use an empty string for none.

`readSaveReplaceRemove` also asks the Secret Service directly through `secret-tool`, but only to show that a replacement leaves one item. The same question is useful after a removal, when the count must be 0, and for two services next to each other. I move the search into `itemCount`. It returns -1 when the process does not finish normally, so a search that never starts cannot pass for an empty result. A search that finishes with an error of its own would still count 0, so I ask for 0 only in cases where the same search has found 1 item before.

Separation between services is barely tested. The only check is that `SecretsStore::groq()` has no key while the randomly named test service has one, and those two names have little in common. The harder case is a service name that begins with another one. `m_neighbour` therefore uses the name of `m_store` with "-neighbour" appended, and the new case saves, replaces and removes on one side while it checks the other. I do not use the remaining real provider names for this, because the test would then delete keys under service names that it has no need to touch.

The set-up has to know the additional service. `testStores` lists the three stores that the cases write to, and `removeTestKeys` removes the key from each and collects the failures. It visits all three stores even when the first removal fails, which matters at the end of the run: `cleanupTestCase` currently ignores the results, so a key could stay behind in the keyring without a word. With the list compared against an empty one, the failure is reported.

`init` also reads each of these stores after the removal and expects "missing". This costs three additional reads for every case and every table row, which is acceptable for an integration test. In return, each case starts from a state that has been read successfully, and a locked or unreachable keyring shows up there instead of as a confusing failure later.

A failing read also deserves a case of its own. The probe with the broken bus address gives output starting with "error=" for a read, and I pin this both when the service has no key and when it has one. For the same missing key with the Secret Service in reach I only require that the probe finishes and does not print an error. What exactly it prints for a missing key is not something I want to assume. Afterwards the saved key must still read back in the test's own process.

`errorTexts` covers the status and invalid-data errors but not the locked one, although that is the failure most likely to be mistaken for a missing key. `SecretsStoreError::locked` is declared with a text that begins "Schlüsselbund gesperrt: " and then names the provider's key. I check the case value, that beginning, and that something follows it. I leave the exact wording after the colon open, because the declaration does not spell it out. Locking the real collection in the test is not attractive, since unlocking it again probably needs a password prompt.

The failed migration is only tested with an empty store. A second row with "gsk-current" already stored checks the more delicate situation, where a working key exists and the backend goes away. After the failed run the store must still give "found=gsk-current" and the settings must still hold "gsk-unmoved". After the retry the stored key wins and the plain text is gone, which is the rule that the row "the stored key wins" already sets for a migration with a working backend.

For the empty-store row the expectations stay as they are in substance: "missing" after the failure and "found=gsk-unmoved" after the retry. The comment on the retry needs a small change, because with a stored key the next start moves nothing and only drops the old plain text. I also add a row to `legacyKeyMoves` for the same key in both places with blanks around the legacy copy, so " gsk-same " next to "gsk-same" ends as "gsk-same" with the plain text removed.

The save checks keep their `QVERIFY(!saveKey(...).failed())` form, because a failed save already fails the case there. No check becomes weaker: each comparison with a key still demands the same key, and each expectation of an absent key now also demands a read that succeeded. All of this stays within the test, so the store and the probe need no change. What remains to be confirmed by running it is that the session's Secret Service treats the two similar names as separate, which it should do if it matches service names exactly.

@@ -54,6 +54,49 @@
 Attempt removeKey(const SecretsStore &store)
 {
     return attempt([&] { return store.remove(SecretsStore::apiKeyAccount()); });
+}
+
+// The answer of a read as one text, so that a comparison tells a missing key from a failed read:
+// "found=<key>", "missing" or "failed=<failure>".
+QString readOutcome(const SecretsStore &store)
+{
+    const Attempt answer = readKey(store);
+    if (answer.failed())
+        return QStringLiteral("failed=") + answer.failure;
+    if (!answer.value)
+        return QStringLiteral("missing");
+    return QStringLiteral("found=") + *answer.value;
+}
+
+// The outcomes a case can expect.
+QString foundKey(const QString &key)
+{
+    return QStringLiteral("found=") + key;
+}
+
+QString noKey()
+{
+    return QStringLiteral("missing");
+}
+
+// The expected outcome for a column of a test table, where an empty key stands for none.
+QString tableOutcome(const QString &key)
+{
+    return key.isEmpty() ? noKey() : foundKey(key);
+}
+
+// How many items the Secret Service itself holds for the store's service; -1 when the search did
+// not finish.
+int itemCount(const SecretsStore &store)
+{
+    QProcess search;
+    search.start(QStringLiteral("secret-tool"),
+                 {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
+                  store.service()});
+    if (!search.waitForFinished(30000) || search.exitStatus() != QProcess::NormalExit)
+        return -1;
+    const QByteArray output = search.readAllStandardOutput() + search.readAllStandardError();
+    return int(output.count("secret = "));
 }
 
 struct ProbeRun
@@ -117,7 +160,24 @@
 private:
     SecretsStore m_store{SecretsStore::serviceName(
             QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces))};
+    // A second service whose name begins with the first one's.
+    SecretsStore m_neighbour{m_store.service() + QStringLiteral("-neighbour")};
     QTemporaryDir m_directory;
+
+    // Every store the cases write to.
+    QList<SecretsStore> testStores() const { return {m_store, m_neighbour, SecretsStore::groq()}; }
+    // Tries all of them, also after a failure; gives the failures.
+    QStringList removeTestKeys() const
+    {
+        QStringList failures;
+        const QList<SecretsStore> stores = testStores();
+        for (const SecretsStore &store : stores) {
+            const Attempt removal = removeKey(store);
+            if (removal.failed())
+                failures.append(store.service() + QStringLiteral(": ") + removal.failure);
+        }
+        return failures;
+    }
 
     QString settingsPath() const { return m_directory.filePath(QStringLiteral("Vexlo.json")); }
     QStringList filesContaining(const QString &text) const
@@ -128,15 +188,16 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(!removeKey(m_store).failed());
-        QVERIFY(!removeKey(SecretsStore::groq()).failed());
+        QCOMPARE(removeTestKeys(), QStringList());
+        const QList<SecretsStore> stores = testStores();
+        for (const SecretsStore &store : stores)
+            QCOMPARE(readOutcome(store), noKey());
         QFile::remove(settingsPath());
     }
 
     void cleanupTestCase()
     {
-        removeKey(m_store);
-        removeKey(SecretsStore::groq());
+        QCOMPARE(removeTestKeys(), QStringList());
     }
 
     void serviceNames()
@@ -162,34 +223,36 @@
         QCOMPARE(SecretsStoreError::invalidData().userText(),
                  QStringLiteral("Keychain-Daten sind ungültig."));
         QCOMPARE(SecretsStoreError::invalidData().developerText(), QStringLiteral("invalidData"));
+
+        // A locked collection is a failure of its own, not a missing key.
+        const SecretsStoreError locked = SecretsStoreError::locked(SecretsStore::groq().service());
+        const QString lockedStart = QStringLiteral("Schlüsselbund gesperrt: ");
+        QVERIFY(locked.errorCase() == SecretsStoreError::Case::Locked);
+        QVERIFY2(locked.userText().startsWith(lockedStart)
+                         && locked.userText().size() > lockedStart.size(),
+                 qPrintable(locked.userText()));
     }
 
     void readSaveReplaceRemove()
     {
-        Attempt missing = readKey(m_store);
-        QVERIFY2(!missing.failed(), qPrintable(missing.failure));
-        QCOMPARE(missing.value, std::nullopt);
+        QCOMPARE(readOutcome(m_store), noKey());
 
         QVERIFY(!saveKey(m_store, QStringLiteral("first-key")).failed());
-        QCOMPARE(readKey(m_store).value, QStringLiteral("first-key"));
+        QCOMPARE(readOutcome(m_store), foundKey(QStringLiteral("first-key")));
         // Stored unchanged: no trimming, any Unicode.
         const QString second = QStringLiteral(" zweiter-Schlüssel-ß-\U0001F511 ");
         QVERIFY(!saveKey(m_store, second).failed());
-        QCOMPARE(readKey(m_store).value, second);
+        QCOMPARE(readOutcome(m_store), foundKey(second));
         // Replaced in place: the Secret Service holds one item for the service.
-        QProcess search;
-        search.start(QStringLiteral("secret-tool"),
-                     {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
-                      m_store.service()});
-        QVERIFY(search.waitForFinished(30000));
-        const QByteArray found = search.readAllStandardOutput() + search.readAllStandardError();
-        QCOMPARE(found.count("secret = "), 1);
+        QCOMPARE(itemCount(m_store), 1);
         // Another provider's item is separate.
-        QCOMPARE(readKey(SecretsStore::groq()).value, std::nullopt);
+        QCOMPARE(readOutcome(SecretsStore::groq()), noKey());
 
         QVERIFY(!removeKey(m_store).failed());
-        QCOMPARE(readKey(m_store).value, std::nullopt);
+        QCOMPARE(readOutcome(m_store), noKey());
+        QCOMPARE(itemCount(m_store), 0);
         QVERIFY(!removeKey(m_store).failed()); // removing a missing item succeeds
+        QCOMPARE(readOutcome(m_store), noKey());
     }
 
     void aFailedSaveKeepsThePreviousKey()
@@ -199,7 +262,7 @@
         // Text that cannot become UTF-8 without loss is refused before the store is touched.
         const Attempt refused = saveKey(m_store, QStringLiteral("bad-") + QChar(0xD800));
         QCOMPARE(refused.failure, QStringLiteral("invalidData: Keychain-Daten sind ungültig."));
-        QCOMPARE(readKey(m_store).value, QStringLiteral("kept-key"));
+        QCOMPARE(readOutcome(m_store), foundKey(QStringLiteral("kept-key")));
 
         // A save whose backend fails.
         const ProbeRun failed = runProbe(
@@ -207,9 +270,53 @@
         QCOMPARE(failed.exitCode, 1);
         QVERIFY2(failed.output.startsWith(QStringLiteral("error=")) && failed.output.size() > 6,
                  qPrintable(failed.output));
-        QCOMPARE(readKey(m_store).value, QStringLiteral("kept-key"));
+        QCOMPARE(readOutcome(m_store), foundKey(QStringLiteral("kept-key")));
         // No plain-text fallback took the key.
         QCOMPARE(filesContaining(QStringLiteral("new-key")), QStringList());
+    }
+
+    void eachServiceHasItsOwnItem()
+    {
+        QVERIFY(!saveKey(m_store, QStringLiteral("own-key")).failed());
+        QCOMPARE(readOutcome(m_neighbour), noKey());
+        QVERIFY(!saveKey(m_neighbour, QStringLiteral("neighbour-key")).failed());
+        QCOMPARE(readOutcome(m_store), foundKey(QStringLiteral("own-key")));
+        QCOMPARE(readOutcome(m_neighbour), foundKey(QStringLiteral("neighbour-key")));
+
+        // Replacing one key leaves the other.
+        QVERIFY(!saveKey(m_store, QStringLiteral("own-key-2")).failed());
+        QCOMPARE(readOutcome(m_store), foundKey(QStringLiteral("own-key-2")));
+        QCOMPARE(readOutcome(m_neighbour), foundKey(QStringLiteral("neighbour-key")));
+        QCOMPARE(itemCount(m_store), 1);
+        QCOMPARE(itemCount(m_neighbour), 1);
+
+        // So does removing it, also when it is already gone.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!removeKey(m_store).failed());
+            QCOMPARE(readOutcome(m_store), noKey());
+            QCOMPARE(itemCount(m_store), 0);
+            QCOMPARE(readOutcome(m_neighbour), foundKey(QStringLiteral("neighbour-key")));
+            QCOMPARE(itemCount(m_neighbour), 1);
+        }
+    }
+
+    void aFailedReadIsNotAMissingKey()
+    {
+        const QStringList read{QStringLiteral("read"), m_store.service()};
+
+        // With the Secret Service in reach, a missing key is no error.
+        const ProbeRun reached = runProbe(read);
+        QVERIFY(reached.exitCode != -1);
+        QVERIFY2(!reached.output.startsWith(QStringLiteral("error=")), qPrintable(reached.output));
+
+        // Without it the read fails, whether or not there is a key.
+        const ProbeRun withoutKey = runProbe(read, true);
+        QVERIFY2(withoutKey.output.startsWith(QStringLiteral("error=")),
+                 qPrintable(withoutKey.output));
+        QVERIFY(!saveKey(m_store, QStringLiteral("unreached-key")).failed());
+        const ProbeRun withKey = runProbe(read, true);
+        QVERIFY2(withKey.output.startsWith(QStringLiteral("error=")), qPrintable(withKey.output));
+        QCOMPARE(readOutcome(m_store), foundKey(QStringLiteral("unreached-key")));
     }
 
     void anotherProcessReadsTheSavedKey()
@@ -232,6 +339,9 @@
         QTest::newRow("the stored key wins") << "gsk-legacy-2"
                                              << "gsk-current"
                                              << "gsk-current" << false;
+        QTest::newRow("the same key in both") << " gsk-same "
+                                              << "gsk-same"
+                                              << "gsk-same" << false;
         QTest::newRow("blanks only: nothing to move") << " \n\t" << QString() << QString() << true;
     }
 
@@ -252,8 +362,7 @@
         QCoro::waitFor(groq.migrateGroqAPIKeyFromUserDefaults(settings));
 
         QCOMPARE(migrationLines(log), QStringList());
-        const Attempt after = readKey(groq);
-        QCOMPARE(after.value.value_or(QString()), expectedInStore);
+        QCOMPARE(readOutcome(groq), tableOutcome(expectedInStore));
         QCOMPARE(settings.hasStoredValue(QStringLiteral("groq_api_key")), legacyRemains);
         QCOMPARE(SettingsStore(settingsPath()).hasStoredValue(QStringLiteral("groq_api_key")),
                  legacyRemains);
@@ -264,8 +373,21 @@
         }
     }
 
+    void legacyKeyStaysWhenTheBackendFails_data()
+    {
+        QTest::addColumn<QString>("inStore"); // before; empty: none
+        QTest::addColumn<QString>("expectedInStore"); // after the retry
+        QTest::newRow("no stored key") << QString() << "gsk-unmoved";
+        QTest::newRow("a stored key") << "gsk-current"
+                                      << "gsk-current";
+    }
+
     void legacyKeyStaysWhenTheBackendFails()
     {
+        QFETCH(QString, inStore);
+        QFETCH(QString, expectedInStore);
+        if (!inStore.isEmpty())
+            QVERIFY(!saveKey(SecretsStore::groq(), inStore).failed());
         {
             SettingsStore settings(settingsPath());
             settings.setValue(QStringLiteral("groq_api_key"), QStringLiteral("gsk-unmoved"));
@@ -281,13 +403,13 @@
                  QStringList{QStringLiteral("Groq API-Key migration failed: ") + backendText});
         QCOMPARE(SettingsStore(settingsPath()).string(QStringLiteral("groq_api_key")),
                  QStringLiteral("gsk-unmoved"));
-        QCOMPARE(readKey(SecretsStore::groq()).value, std::nullopt);
-
-        // The next start, with the keyring back, completes the move.
+        QCOMPARE(readOutcome(SecretsStore::groq()), tableOutcome(inStore));
+
+        // The next start, with the keyring back, completes the move; a stored key wins.
         const ProbeRun retry = runProbe({QStringLiteral("migrate-groq"), settingsPath()});
         QCOMPARE(retry.exitCode, 0);
         QCOMPARE(retry.errorLines, QStringList());
-        QCOMPARE(readKey(SecretsStore::groq()).value, QStringLiteral("gsk-unmoved"));
+        QCOMPARE(readOutcome(SecretsStore::groq()), tableOutcome(expectedInStore));
         QVERIFY(!SettingsStore(settingsPath()).hasStoredValue(QStringLiteral("groq_api_key")));
         QCOMPARE(filesContaining(QStringLiteral("gsk-unmoved")), QStringList());
     }
